The truncated-stream test for index definitions starts its cuts at the type byte and ends them in the first column. Cover cuts in the list count, name, object id and second column too, so that a wrong read code there fails the test. Each cut must really shorten the saved stream.

The table in this test begins with a cut at 11, which removes the type byte, and ends with a cut at 29, inside the size of column "Id". No case cuts the count at 0-3, the name at 4-6 or the id at 7-10, and none reaches column "Nom", whose layout the offsets comment leaves open as 31-... . If the loader raised the wrong code for one of those items, this test would still pass.

The existing table already has the right shape, because each row saves its own copy and compares one code. I therefore extend it instead of writing a second test with the same loop. The codes for the leading items come from the declarations in the metadata header: 10159 for the count, 10166 and 10167 for the name's length byte and characters, and 10169 for the object id. For "Nom" I expect the codes that "Id" already has, since the loader probably reads every column the same way.

Two cuts show the positions. A cut at 6 keeps the length byte and only the "P" of "PK", so the name characters fail with 10167. A cut at 33 keeps the length byte of "Nom" and its "N", so 10359 is expected. The present table tries neither. A cut at 40 removes only the final byte of the second size and should give 20168, as the cut at 29 does. That makes two size cases, so the comment that describes only the one at 29 has to change, and the offsets comment should spell out "Nom" through 40.

With cuts this close to the end, a mistyped offset becomes a risk. SetSize extends a stream with zero bytes when the new size is larger, so a CutAt past the end would test padding instead of truncation. Asserting that CutAt is below the saved size before SetSize runs rules that out, and it also catches a row equal to the full size, which would cut nothing. The ten present cases keep their offsets and codes.

@@ -136,20 +136,26 @@
 
 TEST(ZEVIndexDefsTest, TruncatedStreamRaisesTheReadCodeOfTheItemCut) {
   // Offsets: count 0-3, name 4-6, id 7-10, type 11, unique 12, primary 13, columns 14-17,
-  // root 18-21, column "Id" 22-24 name, 25 desc, 26 case, 27-30 size, column "Nom" 31-...
+  // root 18-21, column "Id" 22-24 name, 25 desc, 26 case, 27-30 size, column "Nom" 31-34 name,
+  // 35 desc, 36 case, 37-40 size.
   const struct {
     int64_t CutAt;
     int Code;
-  } cases[] = {{11, 10349}, {12, 10350}, {13, 10351}, {15, 10352}, {20, 10353},
-               {22, 10358}, {23, 10359}, {25, 10360}, {26, 10361}, {29, 20168}};
+  } cases[] = {{2, 10159},  {4, 10166},  {6, 10167},  {9, 10169},  {11, 10349},
+               {12, 10350}, {13, 10351}, {15, 10352}, {20, 10353}, {22, 10358},
+               {23, 10359}, {25, 10360}, {26, 10361}, {29, 20168}, {31, 10358},
+               {33, 10359}, {35, 10360}, {36, 10361}, {40, 20168}};
   // Each case saves a fresh copy, cuts it to CutAt bytes and expects the code of the item that the
-  // cut falls in. A cut at 15 leaves two of the four column-count bytes, a cut at 22 removes the
-  // whole first column, and a cut at 29 lands inside the first column's size, whose expected code
-  // lies outside the run used by the others.
+  // cut falls in. A cut at 15 leaves two of the four column-count bytes, and a cut at 22 removes
+  // the whole first column. The cuts at 29 and 40 land inside a column's size, whose expected code
+  // lies outside the run used by the other column items. The cuts from 31 on expect the same codes
+  // for the second column as for the first.
   for (const auto& c : cases) {
     TABSIndexDefs defs;
     TABSMemoryStream stream;
     smallIndexList(defs).SaveToStream(stream);
+    // SetSize would also lengthen a stream, so each cut has to lie inside the saved bytes.
+    ASSERT_LT(c.CutAt, stream.GetSize());
     // SetSize drops everything from CutAt on, and the position is reset afterwards so that loading
     // starts at the count.
     stream.SetSize(c.CutAt);
